In the multi-line text panel, the text is always painted from its first line, so once it has more lines than the field can hold, the caret sits below the visible area and people type blind. The line with the caret should stay in view.

The drawing loop always begins with `start` at 0 and, in the multi-line form, `y` at 3 units below the top of the field. In the multi-line form, lines are 16 units apart and the field is 112 high, so six whole lines fit and the clip cuts the rest. Nothing relates that starting point to the selection. Take "a\nb\nc\nd\ne\nf\ng\nh" with the caret at the end, offset 15. The line "h" has seven lines above it, so its `y` is 3 + 7 * 16 = 115 units below the field's top. That is already past the clip, and the user sees neither the letter nor the caret.

I want to choose the first painted line from the caret's position. Counting the newlines before the caret gives the number of lines above it. If that number exceeds the whole rows that fit, less one, the excess is the number of lines to skip. In the example, the field holds (112 - 3) / 16 = 6 whole rows, so 7 - 5 = 2 lines are skipped, `start` becomes 4, and "c" takes the first row. "h" lands in the sixth row, at 83 to 99 units below the field's top, which is inside the clip. With the caret at offset 2 in the same text, only one line is above it, so `start` stays 0 and the painting is as it is today.

The alternative is to keep `start` at 0 and lower `y` by the skipped height. The line just above the first row would then reach into the 3-unit top margin, and a sliver of its highlight could show there. Moving `start` avoids that and leaves `y` alone. I also prefer to derive the position on each paint rather than remember a scroll offset, because `draw` reads the text and selection afresh. The cost is that, in a long text, a caret moving up stays on the last whole row until the sixth line, and the text moves instead.

The caret belongs to the selection's end, so that is the offset to follow. A selection that begins in a skipped line should simply be highlighted from the first painted line on, because the loop probably clamps it to each line; that is worth checking. The single-line form keeps `start` at 0. A caret on the seventh line is wholly visible today, and the text will now move up by one line for it. A test should pin down the sixth line, which causes no shift, the seventh, which skips one line, and a text ending in a newline, where the empty last line holds the caret.

@@ -84,6 +84,17 @@
     }
 }
 
+// The offset at which the first painted line starts, when `rows` whole lines fit: 0 while the
+// caret's line is among the first `rows`, else as many lines down as bring it to the last row.
+size_t firstPaintedLine(const std::string& all, size_t caret, long rows) {
+    caret = std::min(caret, all.size());
+    const long above = static_cast<long>(std::count(all.begin(), all.begin() + static_cast<long>(caret), '\n'));
+    size_t start = 0;
+    // No more lines are skipped than lie above the caret, so find always meets a newline.
+    for (long skip = above - (rows - 1); skip > 0; --skip) start = all.find('\n', start) + 1;
+    return start;
+}
+
 // The face is 2 inside r, so the focused button's 2-wide stroke, half of it outside the face,
 // still stays within r.
 void drawButton(cairo_t* cr, OX_CairoContext& text, const OX_Rect& r, const char* label, bool focused) {
@@ -204,10 +215,13 @@
     cairo_clip(cr);
     const std::string& all = state.text();
     // Several lines are floor(12 * 1.4) = 16 apart; six whole ones fit in the field's 112 below
-    // the margin of 3, and the clip cuts what follows.
+    // the margin of 3, and the clip cuts what follows. Lines above are left out as far as it takes
+    // to keep the caret's line among the whole ones.
     const float lineHeight = multi ? std::floor(kPanelFontSize * 1.4f) : field.h;
-    size_t start = 0;
-    float y = field.y + (multi ? 3.0f : 0.0f);
+    const float margin = multi ? 3.0f : 0.0f;
+    const long rows = static_cast<long>((field.h - margin) / lineHeight);
+    size_t start = multi ? firstPaintedLine(all, state.selectionEnd(), rows) : 0;
+    float y = field.y + margin;
     for (;;) {
         const size_t end = multi ? std::min(all.find('\n', start), all.size()) : all.size();
         const long from = static_cast<long>(start), to = static_cast<long>(end);
